`vantrel-board export` can only write to standard output, so keeping a copy means redirecting it in the shell. The shell empties the target file before the export starts. If the board then cannot be opened or read, the previous good copy is already gone.

Please let `export` take `-o FILE`. FILE should be replaced only once the whole export has been written, and a failed export should leave the old one as it was. It must refuse to write over the SQLite board being exported, or over anything that is not a regular file. Without `-o`, the export still goes to standard output.

The export branch in `main` opens the store and then calls `export_board(store.get(), stdout, &error)`. Standard output is the only destination, and the usage line offers nothing but `--db`. Anyone who wants a file has to redirect, and the shell truncates that file before this program runs at all. Whatever goes wrong afterwards, whether in `open_or_fail` or in `export_board`, the earlier copy has already been lost.

That matters because an export is a working artefact here and not just something to read: `audit --from` takes one as its input. A file cut off halfway is worse than no file, since it may look like a board with fewer laps. The program cannot repair this while the shell owns the file, so it has to be told the name and manage the replacement itself.

I use `-o FILE` as the spelling because the `ghost` command of the same program already takes `-o FILE` for its output. In `parse` the new branch has to come before the `count_of` test, because everything that reaches that test is treated as a number from 1 to 1000000. The option goes only into the list that the export branch passes to `parse`, so `serve` and `audit` do not gain it.

An empty `out` in `command_line` means standard output, in the same way that an empty `from` has a meaning of its own. That creates a trap: a script that runs `export -o "$COPY"` with the variable unset would silently send the board to standard output. I therefore refuse an empty value for `-o` in `parse`, and the user gets an ordinary usage error.

For the writing itself, the simplest approach would be to `fopen` the target with "w" and hand it to `export_board`. That only moves the truncation from the shell into this program, so it solves nothing. Instead I write to FILE with `.part` appended, which is in the same directory and so normally on the same filesystem, and rename it over FILE once everything has succeeded. A rename replaces the name in one step, so a reader finds either the old export or the new one.

`export_board` returning true is not enough to justify the rename. Output through a `FILE*` is buffered, so an error such as a full disk can surface as late as the flush or the close. I check `fflush`, `ferror`, `fsync` and `fclose` before renaming. The `fsync` is there so that the new name is not given to data that has not yet reached the disk. If any of these fails, the partial file is deleted, the target is left untouched, and the message goes through `fatal` like every other export failure.

I open the partial file with mode "wx", which fails if the file exists. With plain "w", two exports to the same name could write into one partial file and then rename the mixture into place. The cost is that a process killed in the middle leaves its `.part` file behind, and the next run stops with "cannot create" and the system's reason until somebody deletes it. I accept that, because the message names the exact file, and the alternative is to guess whether another export is still running.

Renaming over a name makes two mistakes destructive, so both are refused before the partial file is created. The first is giving the board's own SQLite file as the output, which would replace the database with its export. `std::filesystem::equivalent` compares the files themselves, so `./board.sqlite` or a link to the database is recognised as well. This check runs after the store is open, because opening creates a new database file, and only then is there a file to compare with. For a PostgreSQL URL the comparison finds no such file and returns false, which is right.

The second mistake is naming something that is not a regular file. With enough rights, `-o /dev/null` would put an ordinary file where the device was, and a directory can never be a sensible target. If the path exists and `is_regular_file` is false, the export stops with a message. A symbolic link to a regular file passes this check and is then replaced by the new file, with its target left alone. The new file also gets default permissions and does not inherit those of the file it replaces.

Take `vantrel-board export --db board.sqlite -o laps.jsonl` with a good `laps.jsonl` already in place. Under the present lines, `parse` is given a list holding only `--db`, so `-o` ends in `usage_error`. The redirected form, `export --db board.sqlite > laps.jsonl`, leaves an empty `laps.jsonl` if the database cannot be opened. Under the new lines, `open_or_fail` ends the process before `export_to_file` is called, so the old file keeps its contents. On success, `laps.jsonl.part` becomes `laps.jsonl`, and one line on standard output says where the export went.

That line is printed only when `-o` is given. Without the option, standard output carries the JSON lines themselves, and an extra line there would probably break whatever reads them, including the audit. For that case the call to `export_board` with `stdout` stays exactly as it is.

A test should compare the file written by `-o` with the standard output of a plain export of the same board; the two should be identical, with no `.part` file left over. It should also export over an existing file from a board that cannot be opened, and check that the old bytes survive. Further cases are `-o` naming the database itself, `-o` naming a directory, an empty value, and an existing `.part` file. Each of these has to fail without changing what is already on disk. I assume that `export_board` reports a store failure by returning false and does not throw, as its header says. If an exception did escape, the target would still be safe, but the partial file would remain.

@@ -2,18 +2,23 @@
 //
 //   vantrel-board serve [--db FILE|URL] [--listen ADDR:PORT] [--site DIR] [limits]
 //   vantrel-board audit [--db FILE|URL | --from EXPORT]
-//   vantrel-board export [--db FILE|URL]
+//   vantrel-board export [--db FILE|URL] [-o FILE]
 //   vantrel-board submit|top|ghost ... (board/client.h)
 //
 // Exit status: 0 done (audit: every lap drives its time), 1 a failure (audit:
 // a lap that does not), 2 a command line that makes no sense.
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/api.h"
@@ -31,7 +36,7 @@
     "                           [--max-connections N] [--address-connections N]\n"
     "                           [--request-seconds N]\n"
     "       vantrel-board audit [--db FILE|URL | --from EXPORT]\n"
-    "       vantrel-board export [--db FILE|URL]\n";
+    "       vantrel-board export [--db FILE|URL] [-o FILE]\n";
 
 constexpr const char* kDefaultDb = "board.sqlite";
 
@@ -54,6 +59,7 @@
   std::string listen = "127.0.0.1:8080";
   std::string site;
   std::string from;
+  std::string out;  // the file export writes; empty: standard output
   board_limits limits;
   http_options http;
 };
@@ -91,6 +97,10 @@
       c->site = v;
     } else if (o == "--from") {
       c->from = v;
+    } else if (o == "-o") {
+      // Empty stands for standard output, which nobody who wrote -o asked for.
+      if (v.empty()) return "option -o needs a file name";
+      c->out = v;
     } else if (!count_of(v, 1000000, &n)) {
       return "option " + o + " takes a whole number from 1 to 1000000, not '" + v + "'";
     } else if (o == "--laps-per-player") {
@@ -125,6 +135,51 @@
 std::string store_words(const std::string& db) {
   if (db.rfind("postgres", 0) == 0) return "PostgreSQL";
   return "SQLite " + db;
+}
+
+// Writes the export to c.out, whole or not at all: into a file beside it first, which takes its
+// name only once every byte is on the disk. The store is open by now, so a SQLite board has its
+// file even when it is new. False with *error, and c.out as it was, on failure.
+bool export_to_file(board_store* store, const command_line& c, std::string* error) {
+  // A path that is not there (a URL never is) is no match, not an error.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(c.db, c.out, ignored)) {
+    *error = "cannot export to " + c.out + ": it is the board itself";
+    return false;
+  }
+  // The rename below would put a plain file in the place of a device or a pipe.
+  const std::filesystem::file_status there = std::filesystem::status(c.out, ignored);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    *error = "cannot export to " + c.out + ": it is not a regular file";
+    return false;
+  }
+  // "x" refuses a file that exists, so two exports at once cannot mix their lines in one.
+  const std::string part = c.out + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wx");
+  if (!out) {
+    *error = "cannot create " + part + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = export_board(store, out, error);
+  // What is still buffered can fail as late as here, on a full disk for one.
+  if (ok && (std::fflush(out) != 0 || std::ferror(out) || fsync(fileno(out)) != 0)) {
+    *error = "cannot write all of " + part;
+    ok = false;
+  }
+  if (std::fclose(out) != 0 && ok) {
+    *error = "cannot write all of " + part;
+    ok = false;
+  }
+  if (ok) {
+    std::error_code failed;
+    std::filesystem::rename(part, c.out, failed);
+    if (failed) {
+      *error = "cannot rename " + part + " to " + c.out + ": " + failed.message();
+      ok = false;
+    }
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 int serve(const command_line& c) {
@@ -217,13 +272,18 @@
     return bad == 0 ? 0 : 1;
   }
   if (command == "export") {
-    problem = parse(args, {"--db"}, &c);
+    problem = parse(args, {"--db", "-o"}, &c);
     if (!problem.empty()) return usage_error(problem);
     // Opening a store runs the schema statements for this command too, so the tables are there
     // even in a new database, though empty.
     std::unique_ptr<board_store> store = open_or_fail(c.db);
     std::string error;
-    if (!export_board(store.get(), stdout, &error)) fatal(error);
+    if (c.out.empty()) {
+      if (!export_board(store.get(), stdout, &error)) fatal(error);
+    } else {
+      if (!export_to_file(store.get(), c, &error)) fatal(error);
+      std::printf("vantrel-board: export written to %s\n", c.out.c_str());
+    }
     return 0;
   }
   if (command == "submit" || command == "top" || command == "ghost")
